The digital forcing tests leave gaps where mistakes would matter on a real drive. When an option is clicked, only one input forced to 1 is checked for its value word going out before its mask word, and the output direction has no such check. The force table never looks at the selected option or the signal its row displays, and never holds two inputs forced together. The test for rows that may not be forced tries one input and looks at one mask. Please cover these cases, with each table entry carrying its own readable name.

The order in which the force words go out is the part of digital forcing that matters most. If the mask word reached the drive before the value word, the signal would be forced for a moment to whatever level the old value word held. For an output that could mean a level nobody asked for. On a click, TheValueWordGoesBeforeTheMaskWord checks this for row 3 with DigForce::High, which is an input. TheBuildsOffEventsSendTheForceWordsRowByRow checks the order in both directions, but only for the off events of the load.

The force table looks like the natural home for a wider check, but it currently compares only end states. After each click it reads the mask word, the value word and the signal word from the drive, then the forcing flag and the caption. Those end states are the same whichever word went first, so a swapped order in the output direction would pass every table row.

The table also says nothing about the row itself. A click on row 3 could set the right bits while the row kept its old option, or while its signal text stayed at the previous level, and no expectation in the loop would fail. The user sees the row and not the words, so I want both sides checked in the same step.

The name generator is what holds the table back. It gives index 0 the name InputHighLowThenOff and every other index the name OutputLowWithAnInputThenBothOff. A third entry would therefore get the same name as the second, and GoogleTest rejects duplicate parameterised test names. Before I can add cases, each entry has to bring its own name.

I could extend the conditional in the lambda or switch on the index, but that keeps the names away from the data and ties them to the order of the entries. LayoutRow already carries its name as a field, and its generator returns info.param.name. I follow the same pattern with a small ForceCase that holds a name and its steps, and the two existing names stay as they are.

For the order check I need the writes in sequence, each with a name a reader recognises. The build test already contains that loop: it walks the access log, keeps the writes and replaces the address by the name of a force word where one matches. I move it into the fixture as sentWords, so the click tests and the build test read the log in the same way. A write to any other object still appears as index and subindex, so an unexpected one is not hidden.

In the table I clear the log before each click and keep only the two words the step names. The build test expects a row's event to send the words of both directions, so a click on an output probably sends the input words as well, and the filter keeps them out of the comparison. I require at least two matching writes and compare the first two with the value word and then the mask word, including the bits. I do not fix the total count, because the existing click test does not do so either.

Take row 6 with DigForce::High as an example. With a program that sent IO_DOUTFORCEMSK=1 first and IO_DOUTFORCEVAL=1 second, the present expectations would find mask 1 and value 1 and pass. With the new ones, words[0] would be the mask word where the value word is expected, and the step would fail with both names in the message.

The second example is two inputs held together, rows 1 and 4, which are inputs 0 and 3. Forcing both to 1 gives mask 9 and value 9. Switching row 1 to 0 must leave mask 9 with value 8, and releasing row 1 must leave mask 8 with value 8 while the forcing flag stays set. The present input case works on one bit, so a program that overwrote the whole word instead of changing its own bit would get through it. In the new case the second step would already show 8 instead of 9.

For the output I add a high, low and off sequence. In the high and off steps the signal word I compare is IO_DINGET, with 0 expected, which shows that output forcing leaves the inputs alone. I avoid a fixed IO_DOUTGET value there, because the second output follows an input in the simulation and its bit is not the subject of the case. The low step can use IO_DOUTGET with 0, since the existing output case already expects that state.

The displayed signal needs some care about timing. A visible window probably polls as part of a click, but I do not want the table to depend on that. InputChangesShowWithinTwoPolls sets the promise that a change shows within two polls, so the loop polls twice before it compares the text. Each step states the text itself, because deriving it from the signal word would need a mapping from row to bit, and would not work for the output steps that look at the inputs.

The test for rows that may not be forced has its own gap. It clears the access log and then never reads it. It clicks only row 5, and besides that row's option it looks only at the input mask. I let it try both levels on row 5 and on row 7, expect the option to stay at DigForce::Off, and expect that nothing was sent at all. That follows from what the build test already states for the off events, namely that a row that may not be forced sends nothing. The masks of both directions are checked too, and so is the forcing flag.

TheValueWordGoesBeforeTheMaskWord stays, even though the table now covers much of the same ground. It compares the very first writes after the click without filtering, so it also fails if some other object is written before them. With sentWords it becomes shorter, and it gains the bits, 4 in both words for input 2. The build test keeps its complete expected sequence and loses only its private copy of the log loop.

A failing step should also be easy to find. The trace currently shows only the row number, which is ambiguous once a case visits row 1 three times. Using the existing PrintTo for the trace gives the row, the option and the expected bits. ForceCase gets a PrintTo of its own that writes the name and the steps, so the parameter does not print as raw bytes. The change touches only test code, and the bits, signal words and forcing states of the two existing cases stay as they are.

@@ -42,6 +42,23 @@
     const DigRow& dig(int row) const { return window.state().digRows.at(static_cast<std::size_t>(row - 1)); }
     const AnaRow& ana(int row) const { return window.state().anaRows.at(static_cast<std::size_t>(row - 1)); }
     QString forcedCaption() const { return test.state.str(2127) + test.state.str(3593); }
+
+    using SentWord = std::pair<std::string, std::uint32_t>;
+    // What was sent to the drive since its log was last cleared, in order: the
+    // force word's name (for another object its address) and the value.
+    std::vector<SentWord> sentWords()
+    {
+        std::vector<SentWord> sent;
+        for (const auto& record : drive.accessLog()) {
+            if (record.kind != sim::AccessKind::Write) continue;
+            const sim::op::Address at{record.index, record.subindex};
+            std::string name = std::to_string(at.index) + '.' + std::to_string(at.subindex);
+            for (const char* word : {"IO_DINFORCEVAL", "IO_DINFORCEMSK", "IO_DOUTFORCEVAL", "IO_DOUTFORCEMSK"})
+                if (address(word) == at) name = word;
+            sent.emplace_back(name, record.value);
+        }
+        return sent;
+    }
 
     QString active = QStringLiteral("frmIOflex");
     ManualPollTimer timer;
@@ -153,6 +170,7 @@
     std::uint32_t maskBits, valueBits;
     const char* signalWord;
     std::uint32_t seen;
+    const char* shown; // the row's signal two polls later
     bool forcing;
 };
 
@@ -163,20 +181,43 @@
          << step.maskBits << " " << step.value << "=" << step.valueBits;
 }
 
-class ForceTable : public IoFlexTest, public ::testing::WithParamInterface<std::vector<ForceStep>> {};
+struct ForceCase {
+    const char* name;
+    std::vector<ForceStep> steps;
+};
+
+void PrintTo(const ForceCase& choices, std::ostream* out)
+{
+    *out << choices.name << " " << ::testing::PrintToString(choices.steps);
+}
+
+class ForceTable : public IoFlexTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceTable, EachChoiceWritesTheWordsTheDriveThenActsOn)
 {
     load();
     poll();
-    for (const ForceStep& step : GetParam()) {
-        SCOPED_TRACE(step.row);
+    for (const ForceStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        drive.clearAccessLog();
         window.clickDigForce(step.row, step.option);
+        // The direction's value word goes before its mask word.
+        std::vector<SentWord> words;
+        for (const SentWord& word : sentWords())
+            if (word.first == step.value || word.first == step.mask) words.push_back(word);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words[0], SentWord(step.value, step.valueBits));
+        EXPECT_EQ(words[1], SentWord(step.mask, step.maskBits));
         EXPECT_EQ(object(step.mask), step.maskBits);
         EXPECT_EQ(object(step.value), step.valueBits);
         EXPECT_EQ(object(step.signalWord), step.seen);
         EXPECT_EQ(test.state.gNoForcing, !step.forcing);
         EXPECT_EQ(window.state().caption, step.forcing ? forcedCaption() : test.state.str(2127));
+        // The row shows the choice, and within two polls the signal.
+        EXPECT_EQ(dig(step.row).option, step.option);
+        poll();
+        poll();
+        EXPECT_EQ(dig(step.row).signal, QString::fromLatin1(step.shown));
     }
 }
 
@@ -184,40 +225,57 @@
     Choices, ForceTable,
     ::testing::Values(
         // Input 2 forced to 1, then to 0 (the mask stays), then off.
-        std::vector<ForceStep>{{3, DigForce::High, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 4, 4, "IO_DINGET", 4, true},
-                               {3, DigForce::Low, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 4, 0, "IO_DINGET", 0, true},
-                               {3, DigForce::Off, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 0, 0, "IO_DINGET", 0, false}},
+        ForceCase{"InputHighLowThenOff",
+                  {{3, DigForce::High, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 4, 4, "IO_DINGET", 4, "1", true},
+                   {3, DigForce::Low, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 4, 0, "IO_DINGET", 0, "0", true},
+                   {3, DigForce::Off, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 0, 0, "IO_DINGET", 0, "0", false}}},
         // Output 0 forced to 0 and off again; edits of two rows add up.
-        std::vector<ForceStep>{{6, DigForce::Low, "IO_DOUTFORCEMSK", "IO_DOUTFORCEVAL", 1, 0, "IO_DOUTGET", 0, true},
-                               {1, DigForce::High, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 1, 1, "IO_DINGET", 1, true},
-                               {6, DigForce::Off, "IO_DOUTFORCEMSK", "IO_DOUTFORCEVAL", 0, 0, "IO_DOUTGET", 3, true},
-                               {1, DigForce::Off, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 0, 0, "IO_DINGET", 0, false}}),
-    [](const auto& info) {
-        return std::string(info.index == 0 ? "InputHighLowThenOff" : "OutputLowWithAnInputThenBothOff");
-    });
+        ForceCase{"OutputLowWithAnInputThenBothOff",
+                  {{6, DigForce::Low, "IO_DOUTFORCEMSK", "IO_DOUTFORCEVAL", 1, 0, "IO_DOUTGET", 0, "0", true},
+                   {1, DigForce::High, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 1, 1, "IO_DINGET", 1, "1", true},
+                   {6, DigForce::Off, "IO_DOUTFORCEMSK", "IO_DOUTFORCEVAL", 0, 0, "IO_DOUTGET", 3, "1", true},
+                   {1, DigForce::Off, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 0, 0, "IO_DINGET", 0, "0", false}}},
+        // Inputs 0 and 3 share the words: each choice changes its own bit.
+        ForceCase{"TwoInputsKeepTheirOwnBits",
+                  {{1, DigForce::High, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 1, 1, "IO_DINGET", 1, "1", true},
+                   {4, DigForce::High, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 9, 9, "IO_DINGET", 9, "1", true},
+                   {1, DigForce::Low, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 9, 8, "IO_DINGET", 8, "0", true},
+                   {1, DigForce::Off, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 8, 8, "IO_DINGET", 8, "0", true},
+                   {4, DigForce::Off, "IO_DINFORCEMSK", "IO_DINFORCEVAL", 0, 0, "IO_DINGET", 0, "0", false}}},
+        // Output 0 through every option; the inputs stay as they are.
+        ForceCase{"OutputHighLowThenOff",
+                  {{6, DigForce::High, "IO_DOUTFORCEMSK", "IO_DOUTFORCEVAL", 1, 1, "IO_DINGET", 0, "1", true},
+                   {6, DigForce::Low, "IO_DOUTFORCEMSK", "IO_DOUTFORCEVAL", 1, 0, "IO_DOUTGET", 0, "0", true},
+                   {6, DigForce::Off, "IO_DOUTFORCEMSK", "IO_DOUTFORCEVAL", 0, 0, "IO_DINGET", 0, "1", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IoFlexTest, TheValueWordGoesBeforeTheMaskWord)
 {
     load();
     drive.clearAccessLog();
     window.clickDigForce(3, DigForce::High);
-    const auto value = address("IO_DINFORCEVAL");
-    const auto mask = address("IO_DINFORCEMSK");
-    std::vector<std::pair<int, int>> order;
-    for (const auto& r : drive.accessLog())
-        if (r.kind == sim::AccessKind::Write) order.emplace_back(r.index, r.subindex);
+    const std::vector<SentWord> order = sentWords();
     ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], std::make_pair(int(value.index), int(value.subindex)));
-    EXPECT_EQ(order[1], std::make_pair(int(mask.index), int(mask.subindex)));
+    EXPECT_EQ(order[0], SentWord("IO_DINFORCEVAL", 4u));
+    EXPECT_EQ(order[1], SentWord("IO_DINFORCEMSK", 4u));
 }
 
 TEST_F(IoFlexTest, AnUnforceableRowChangesNoWord)
 {
     load();
     drive.clearAccessLog();
-    window.clickDigForce(5, DigForce::High);
+    // Input 9 and output 1.
+    for (int row : {5, 7}) {
+        SCOPED_TRACE(row);
+        for (DigForce option : {DigForce::Low, DigForce::High}) {
+            window.clickDigForce(row, option);
+            EXPECT_EQ(dig(row).option, DigForce::Off);
+        }
+    }
+    EXPECT_TRUE(sentWords().empty());
     EXPECT_EQ(object("IO_DINFORCEMSK"), 0u);
-    EXPECT_EQ(dig(5).option, DigForce::Off);
+    EXPECT_EQ(object("IO_DOUTFORCEMSK"), 0u);
+    EXPECT_TRUE(test.state.gNoForcing);
 }
 
 TEST_F(IoFlexTest, AnalogueValuesShowAndForcingTakesTheSetValue)
@@ -390,20 +448,12 @@
     setObject("IO_DOUTFORCEMSK", 0x0001);
     drive.clearAccessLog();
     load();
-    const char* const words[] = {"IO_DINFORCEVAL", "IO_DINFORCEMSK", "IO_DOUTFORCEVAL", "IO_DOUTFORCEMSK"};
-    std::vector<std::pair<std::string, std::uint32_t>> sent;
-    for (const auto& record : drive.accessLog()) {
-        if (record.kind != sim::AccessKind::Write) continue;
-        std::string name = std::to_string(record.index) + '.' + std::to_string(record.subindex);
-        for (const char* word : words)
-            if (address(word).index == record.index && address(word).subindex == record.subindex) name = word;
-        sent.emplace_back(name, record.value);
-    }
+    const std::vector<SentWord> sent = sentWords();
     const auto row = [](std::uint32_t inValue, std::uint32_t inMask, std::uint32_t outValue, std::uint32_t outMask) {
-        return std::vector<std::pair<std::string, std::uint32_t>>{
+        return std::vector<SentWord>{
             {"IO_DINFORCEVAL", inValue}, {"IO_DINFORCEMSK", inMask}, {"IO_DOUTFORCEVAL", outValue}, {"IO_DOUTFORCEMSK", outMask}};
     };
-    std::vector<std::pair<std::string, std::uint32_t>> expected;
+    std::vector<SentWord> expected;
     for (const auto& part : {row(0x0002, 0x0202, 0, 1),   // input 0
                              row(0x0000, 0x0200, 0, 1),   // input 1
                              row(0x0000, 0x0200, 0, 1),   // input 2
